The 3D grid should draw only what belongs to its axes' ranges, and draw it once. Today, when a parameter's default lies outside its minimum to maximum, grid lines appear between the default and the range. If the default is far enough away, the axis gets no lines inside its range at all. The grid lines through two axes' defaults are also emitted twice, so a translucent grid can show them stronger than the rest. Each axis should show its step lines within its own range, still aligned with the default, with no segment repeated.

`ForEachLine` walks outward from the default position. The upward loop starts at `origin` and tests only `max`, and the downward loop starts at `origin - step` and tests only `min`. That is right as long as the default lies between the two ends, because each walk then begins inside the range. Nothing guarantees this, though: the parameter description leaves minimum <= default <= maximum to its owner, and the positions here are read unclamped.

Take an axis with min 0, max 1, step 0.1 and default -0.5. The upward loop starts at -0.5 and draws sixteen lines, of which the five from -0.5 to -0.1 lie below the minimum. With default 1.5 the upward loop draws nothing, but the downward one starts at 1.4 and draws four lines above the maximum before it reaches 1. These lines hang outside the area that the grid is meant to cover.

The bound on the walk makes a distant default worse. With default -200 and the same range and step, the minimum is 2000 steps away, but `drawn` stops the loop after `C3DAxisSamples::kMaxCount` lines, which is 1024. The last line lands near -97.7, so the axis spends its whole allowance outside the range and shows nothing between 0 and 1. The bound itself is needed, but it should be spent on lines that belong to the axis.

The second problem is in how the segments are emitted. For each x position the x callback emits one segment along y at z = `zd`, and for each z position the z callback emits one along y at x = `xd`. When x reaches its default and z reaches its own, both calls produce the same segment from (xd, ymin, zd) to (xd, ymax, zd). The same thing happens along the other two directions. An opaque grid hides this, but the colour carries `GetOpacity()`. At opacity 0.5 two blended passes cover 0.75, provided that blending is on and the depth test accepts equal depths, which depends on the viewer's state and still has to be checked.

I want to number the lines instead of walking to them. Line k sits at `origin + k * step`, so the lowest and highest numbers follow directly from dividing the distances to `min` and `max` by `step`. This keeps the lines aligned with the default wherever it is, and it costs nothing to skip the empty stretch. Adding a second range test inside the existing loops would hide the stray lines, but a default 2000 steps away would still exhaust the bound. Clamping the default into the range would be worse, since it would shift the lines off the step positions that the default defines.

The present comparisons are strict, with a quarter step of slack, and I keep them that way. `floor(... - 0.25) + 1` is the smallest whole number strictly above the lower limit, and `ceil(... + 0.25) - 1` is the largest one strictly below the upper limit. For min 0, max 1, default 0 and step 0.1 they give 0 and 10, the same eleven positions as now. For default -0.5 they give 5 and 15, which are the positions 0 to 1. For default -200 they give 2000 and 2010, so the axis gets its eleven lines back.

The bound has to stay, because a strongly zoomed axis can still have a huge number of steps between its ends. I measure it from the line nearest the default, which is number 0 when the default is in range and otherwise the end closer to it. With the default in range this allows the numbers -1024 to 1023, exactly what the two present loops allow together. If the limits do not compare in order, including when one is NaN, `first` stays above `last` and the axis has no lines. The loop counts with an integer up to `last - first`, so it ends even where a very large line number is too coarse for adding one to change it.

For the repeated segments I let `ForEachLine` leave out number 0 and draw the three segments through the defaults separately. Each of them belongs to two axes, so it has to appear when either axis has a line at its default: the one along x depends on y or z, the one along y on x or z, and the one along z on x or y. Dropping the default from just one callback would be shorter, but it would lose a segment whenever the other axis has its default out of range. With eleven lines per axis and all defaults in range, the grid goes from 66 segments to 63 and covers the same places.

Computing each position by multiplication also stops rounding from accumulating along the walk. After the cast to `float` the difference should hardly ever be noticeable, so I do not expect an opaque grid with its defaults in range to look different. The order of the segments does change, but they all share one colour and one `GL_LINES` batch.

I leave the planes where they are. When the x default is out of range, the y and z lines on the plane x = `xd` still sit at that default, because the grid's planes are defined by the defaults. Only the position of each axis's own step lines is at fault here.

A test should render one axis with its default below the minimum and one with its default above the maximum, and check that nothing from that axis falls outside its range while the lines inside remain. A default more than 1024 steps away should still give lines in the range. An ordinary opaque grid should match its present picture. A half-opaque grid, drawn with blending on and equal depths accepted, should show the segments through the defaults as strong as the other lines, away from crossings.

@@ -1,13 +1,18 @@
 /*
  * Draws light-grey grid lines for three axes in one GL_LINES batch. Each axis's samples give the
- * line spacing: 11 samples for a continuous axis, so ten intervals. CGridAxis walks from the
- * default position outward both ways. For each position of one axis, two segments are emitted, one
- * on each of the two planes through the other axes' defaults that contain that axis.
+ * line spacing: 11 samples for a continuous axis, so ten intervals. CGridAxis numbers the lines by
+ * their steps from the default position and keeps those within the axis's range. For each position
+ * of one axis but its default, two segments are emitted, one on each of the two planes through the
+ * other axes' defaults that contain that axis. A segment through two defaults belongs to both of
+ * those axes, so these three are emitted separately, once each.
  */
 #include "widgets/graphs3d/3DGrid.h"
 
 #include "platform/gl/OpenGL.h"
 #include "widgets/graphs3d/3DAxisSamples.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Orvik::DataModel::GUIWidgets
 {
@@ -15,37 +20,48 @@
 namespace
 {
 
-// An axis's lines: from min to max position, through the default, step apart.
+// An axis's lines: from min to max position, step apart. Line k lies k steps from the default.
 struct CGridAxis
 {
     CGridAxis(const Controls::IParamViewerConfig& config, const C3DAxisSamples& samples)
         : min(config.GetMinPosition(false)), max(config.GetMaxPosition(false)),
           origin(config.GetDefaultPosition(false)), step(samples.step)
     {
+        // The quarter-step slack still draws a line that lands just past an end through rounding.
+        // Example: min 0, max 1, default 0, step 0.1 give the lines 0 to 10, eleven in all; with
+        // default -0.5 they are the lines 5 to 15, at the same positions.
+        const double lowest = std::floor((min - origin) / step - 0.25) + 1;
+        const double highest = std::ceil((max - origin) / step + 0.25) - 1;
+        if (!(lowest <= highest))
+            return;
+        // A strongly zoomed axis would give lines without end: at most the samples' bound each way from
+        // the line nearest the default.
+        const double nearest = std::clamp(0.0, lowest, highest);
+        first = std::max(lowest, nearest - C3DAxisSamples::kMaxCount);
+        last = std::min(highest, nearest + C3DAxisSamples::kMaxCount - 1);
     }
 
-    // Calls line(position) from the default up to the maximum, then below the default down to the minimum.
-    // A default far outside a zoomed range would give lines without end: at most the samples' bound each
-    // way.
+    // False when the default lies outside the range.
+    bool HasDefaultLine() const { return first <= 0 && last >= 0; }
+
+    // Calls line(position) for each line except the default's, from the lowest up.
     template <class Line> void ForEachLine(Line line) const
     {
-        int32_t drawn = 0;
-        // The quarter-step slack still draws a line that lands just past max through rounding.
-        // Example: min 0, max 1, default 0, step 0.1 give lines at 0 up to 1, eleven in all, and
-        // none below, since -0.1 is not above -0.025.
-        for (double p = origin; p < max + step / 4 && drawn < C3DAxisSamples::kMaxCount; p += step, ++drawn)
-            line(static_cast<float>(p));
-        drawn = 0;
-        // Starts one step below the default, so the default's line is not drawn twice.
-        for (double p = origin - step; p > min - step / 4 && drawn < C3DAxisSamples::kMaxCount;
-             p -= step, ++drawn)
-            line(static_cast<float>(p));
+        for (int32_t i = 0; i <= last - first; ++i)
+        {
+            const double number = first + i;
+            if (number != 0)
+                line(static_cast<float>(origin + number * step));
+        }
     }
 
     double min;
     double max;
     double origin;
     double step;
+    // The whole numbers of the lowest and the highest line; no lines while first is above last.
+    double first = 1;
+    double last = 0;
 };
 
 void Line(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -89,7 +105,8 @@
     x.ForEachLine(
         [&](float p)
         {
-            // The x line at p spans y on the plane z = default and z on the plane y = default.
+            // The x line at p spans y on the plane z = default and z on the plane y = default. The
+            // lines at the defaults themselves follow after the three axes.
             Line(p, ymin, zd, p, ymax, zd);
             Line(p, yd, zmin, p, yd, zmax);
         });
@@ -105,6 +122,13 @@
             Line(xd, ymin, p, xd, ymax, p);
             Line(xmin, yd, p, xmax, yd, p);
         });
+    // Each segment through two defaults is a line of both axes: drawn once, when either has it in range.
+    if (y.HasDefaultLine() || z.HasDefaultLine())
+        Line(xmin, yd, zd, xmax, yd, zd);
+    if (x.HasDefaultLine() || z.HasDefaultLine())
+        Line(xd, ymin, zd, xd, ymax, zd);
+    if (x.HasDefaultLine() || y.HasDefaultLine())
+        Line(xd, yd, zmin, xd, yd, zmax);
     glEnd();
 }
 
